Two scanner failure tests, the one for unreadable settings and the one for a missing database, check the error but not that the failing pass sends no "files-changed" event. They also stop at the failure. The settings test requests a reset without ever giving the session anything to forget, so it cannot tell whether the reset really cleared it. Both tests should confirm that no event is sent and then follow the scanner through recovery to the recorded rows. The database failure test should check for a stray event after each failed pass.

Three tests drive a failing pass by calling scan_once directly and inspecting the returned std::expected. Only FilesTheDatabaseFailedOnAreRecordedOnceItRecovers looks at the event count, by comparing it with changes_before after two failed passes. UnreadableSettingsEndThePassAfterTheResetIsApplied and MissingDatabaseFailsThePassWithAClearText look at the error text and some session or flag state, and never at sink_. A scanner that told the page the files table had changed when the settings could not be loaded would get through both of them.

The reset half of the settings test is also weak. It sets reset_->requested, writes "{" as config.json, and expects the flag to be false and the single line about clearing session state. Nothing in that test runs a pass beforehand, so session_ has no watched folder and no processed file at that point. If the scanner logged the line and swapped the flag but skipped the clearing because the settings failed, the assertions would still hold. The file would then stay in processed after the user cleared the history, and it would not be offered again.

For the event I want one fixture helper, pass_error(), that runs a pass expected to fail, checks that the "files-changed" count is unchanged, and returns the error text. The alternative is to copy the before-and-after count into the two other tests, but that spreads the same three or four lines around and leaves the next failure test free to forget them. With the helper, a test gets the event check simply by asking for the error. If the pass unexpectedly succeeds, the helper reports a failure and returns an empty string, so it never calls error() on a result that holds no error.

In the database test this replaces changes_before. Today the count is compared once, after both iterations of the loop; with the helper it is compared after each iteration. Since events only accumulate here, two per-pass comparisons cover everything the single one covered, and a stray event is pinned to the pass that sent it. One small difference is that ASSERT_FALSE(failed) leaves the test at once, while the helper uses EXPECT_FALSE and lets it continue. The test still fails in that case, and the search for c.error_part in an empty string fails as well.

For the settings test I first record a real file. With "a" in a.gcd, the first pass notes its size and the second records it, so session_.processed is not empty when the reset is requested. I then drain the log, because the existing check on log_.lines() expects exactly one line, and that line must come from the failing pass. Afterwards both session_.watched and session_.processed must be empty. Under the present lines the same two checks would pass trivially, because nothing had filled the session.

Recovery then shows the consequence of the reset. Once the settings are saved again, the folder counts as newly watched with one existing file, so the log gains a "watching" line with a count of 1. The following pass reads a.gcd again and finds its content already in the table, so it logs the duplicate line, sends no event and leaves the single "detected" row alone. Had the session survived, neither the second "watching" line nor the duplicate line would appear.

The missing database test gets the matching continuation. It already asserts that session_.watched is empty after the failure, which matters because of what it implies for status: a.gcd must still count as present at the first watch. After app_->set_db(db_) the next pass returns 0 and logs the folder with a count of 1, and the pass after that returns 1 and records the file as "detected". If the failed pass had marked the folder as watched, the file would probably come out as "queued", which is the mistake worth catching. The App slots are meant to be filled once at start-up, but set_db accepts a second call, and this test already relies on that when it passes nullptr.

No scanner behaviour changes, and the existing expectations on error text, flag and log lines stay as they are. The comment about the reset line needs a small correction, because the line is now the only one from the failing pass rather than from the whole test.

@@ -94,6 +94,16 @@
     const auto result = scan_once(*app_, session_);
     EXPECT_TRUE(result) << result.error();
     return sink_.count(kFilesChanged) - before;
+  }
+
+  // One pass that must fail without sending "files-changed"; returns its error text, which is
+  // empty if the pass succeeded after all.
+  std::string pass_error() {
+    const std::size_t before = sink_.count(kFilesChanged);
+    const auto result = scan_once(*app_, session_);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(sink_.count(kFilesChanged), before);
+    return result ? std::string() : result.error();
   }
 
   fs::path put(const std::string& name, std::string_view content) {
@@ -480,14 +490,11 @@
 
     sql(c.fail);
     put("c.gcd", "c " + tag);
-    const std::size_t changes_before = sink_.count(kFilesChanged);
     const std::size_t detected_before = log_.count_starting_with("DEBUG scanner: detected ");
     for (int failed_pass = 0; failed_pass < 2; ++failed_pass) {
-      const auto failed = scan_once(*app_, session_);
-      ASSERT_FALSE(failed);
-      EXPECT_NE(failed.error().find(c.error_part), std::string::npos) << failed.error();
+      const std::string error = pass_error();
+      EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
     }
-    EXPECT_EQ(sink_.count(kFilesChanged), changes_before);
     EXPECT_EQ(log_.count_starting_with("DEBUG scanner: detected ") - detected_before,
               2 * c.detected_lines_per_failed_pass);
     // Files whose recording failed are not marked processed, so later passes try them again.
@@ -506,26 +513,46 @@
 }
 
 TEST_F(ScannerTest, UnreadableSettingsEndThePassAfterTheResetIsApplied) {
+  // A recorded file gives the session something to forget.
+  put("a.gcd", "a");
+  pass();
+  EXPECT_EQ(pass(), 1u);
+  ASSERT_FALSE(session_.processed.empty());
+  log_.take();
+
   // "{" is not valid JSON, so the settings cannot be loaded. The reset is still applied first, and
-  // its line is the only one logged.
+  // its line is the only one the failing pass logs.
   write_file(app_paths().config_dir / "config.json", "{");
   reset_->requested = true;
-  const auto failed = scan_once(*app_, session_);
-  ASSERT_FALSE(failed);
-  EXPECT_FALSE(failed.error().empty());
+  EXPECT_FALSE(pass_error().empty());
   EXPECT_FALSE(reset_->requested);
+  EXPECT_TRUE(session_.watched.empty());
+  EXPECT_TRUE(session_.processed.empty());
   EXPECT_EQ(log_.lines(),
             std::vector<std::string>{"DEBUG scanner: rescan requested, clearing session state"});
+
+  // With the settings mended the folder is watched afresh and its file is read again.
+  set_folders({watch_.string()});
+  EXPECT_EQ(pass(), 0u);
+  EXPECT_TRUE(log_.contains(watching(watch_, 1)));
+  EXPECT_EQ(pass(), 0u);
+  EXPECT_TRUE(log_.contains("DEBUG scanner: duplicate content, skipping a.gcd"));
+  EXPECT_EQ(rows(), std::vector<Row>{row("a.gcd", "a", "detected")});
 }
 
 TEST_F(ScannerTest, MissingDatabaseFailsThePassWithAClearText) {
   app_->set_db(nullptr);
   put("a.gcd", "a");
-  const auto failed = scan_once(*app_, session_);
-  ASSERT_FALSE(failed);
   // The pass fails before any folder is watched.
-  EXPECT_EQ(failed.error(), "the database is not open");
+  EXPECT_EQ(pass_error(), "the database is not open");
   EXPECT_TRUE(session_.watched.empty());
+
+  // So the first watch comes once the database is there, and the file is still backlog.
+  app_->set_db(db_);
+  EXPECT_EQ(pass(), 0u);
+  EXPECT_TRUE(log_.contains(watching(watch_, 1)));
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(rows(), std::vector<Row>{row("a.gcd", "a", "detected")});
 }
 
 // ---------------------------------------------------------------- the worker
